Turning pages is checked for the page it lands on, but not for which part of that page comes into view. A backward turn in the one-page and one-pair views should show the bottom of the page, while a forward turn, or a backward turn while scrolling, should show the top. Please cover this with pages taller than the viewport, because a reader going backwards loses their place if it breaks.

The page turning test ends by taking `visiblePageRange()` and verifying that `expected` lies between its first and last page. That says which row is in view, but not where the viewport stands on that row. `DocumentLayout` documents more than this for `turnPage()`: a backward turn in the single types shows the page's bottom. If that behaviour were lost and such a turn showed the top, a range check like this one would still pass.

The difference only exists when a page is taller than the viewport, since a page that fits entirely shows both ends at once. The new test therefore uses `shownView()` at its default scale of 1.0, where an 800 unit high page meets a 420 pixel high viewport. I prefer a separate test to another column in the existing table, because that table is about where turning stops and which page it reaches. This question needs its own scale and its own measurement.

Each case starts at page 2, turns once, and measures the distance between one end of the expected page and the matching edge of `visibleSceneRect()`. Take a backward turn in view type 0. Page 1 spans scene y 810 to 1610, so with the bottom shown and a 10 pixel margin the viewport ends at 1620 and the distance is 10. If the turn showed the top instead, the viewport would run from 800 to 1220 and the distance would be -390, which fails. The range check gives the same answer, page 1, for both positions.

The accepted distance runs from -1 to `kMargin` + 1. The header puts the page's bottom at the viewport edge without saying whether the margin is included, so I do not want to demand exactly 10. The extra pixel on each side allows for scrolling in whole pixels. The band is still far narrower than the gap between the two positions, so it cannot confuse them. A turn to the wrong row fails as well, because the distance is measured against the rectangle of the expected page and rows lie 810 units apart. A separate check of the current page is therefore unnecessary here.

Four rows are enough. View type 0 forward must show the top of page 3, and view type 0 backward the bottom of page 1. View type 2 backward must show the bottom of the pair that starts at page 0. View type 1 backward must show the top of page 1, because the header limits the bottom rule to the single types. That last row guards against the rule spreading to the scrolling views. Production code does not need to change, and the new slot pair only has to be declared next to the other page turning slots so that Qt Test finds the test and its data by name.

@@ -96,6 +96,8 @@
     void zoomKeepsTheCentrePointOnItsPage();
     void pageTurningStopsAtTheEdges_data();
     void pageTurningStopsAtTheEdges();
+    void turningShowsTheTopOrBottomOfThePage_data();
+    void turningShowsTheTopOrBottomOfThePage();
     void visibleRangeAndCurrentPageFollowScrolling();
     void pageIndexAt_data();
     void pageIndexAt();
@@ -479,6 +481,39 @@
     QVERIFY(range.first <= expected && expected <= range.second);
 }
 
+void TestDocumentLayout::turningShowsTheTopOrBottomOfThePage_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("atBottom");
+    // Every turn starts from page 2.
+    QTest::newRow("single, forward") << 0 << true << 3 << false;
+    QTest::newRow("single, back") << 0 << false << 1 << true;
+    QTest::newRow("two page, back") << 2 << false << 0 << true;
+    // Only the single types go to the bottom; a scrolling view shows the top either way.
+    QTest::newRow("scroll, back") << 1 << false << 1 << false;
+}
+
+void TestDocumentLayout::turningShowsTheTopOrBottomOfThePage()
+{
+    QFETCH(int, viewType);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    QFETCH(bool, atBottom);
+    // At 100% a page is 800 pixels high and the viewport 420, so the two ends never show together.
+    auto view = shownView(uniformPages(5), viewType);
+    QVERIFY(view);
+    view->layout.setCurrentPage(2);
+    view->layout.turnPage(forward);
+    const QRectF page = view->layout.pageRect(expected);
+    const QRectF shown = view->visibleSceneRect();
+    // From the page's end to the viewport's edge: at most the margin, with 1 pixel of slack for
+    // scrolling in whole pixels. The wrong end would give about -390.
+    const double gap = atBottom ? shown.bottom() - page.bottom() : page.top() - shown.top();
+    QVERIFY2(gap >= -1 && gap <= DocumentLayout::kMargin + 1, qPrintable(QString::number(gap)));
+}
+
 void TestDocumentLayout::visibleRangeAndCurrentPageFollowScrolling()
 {
     auto view = shownView(uniformPages(10));
